A version 2 PROXY header with the LOCAL command is the load balancer's own connection, such as a health check, and the protocol tells the receiver to ignore its address family and address block. Today such a header is still refused as malformed when its family or transport value is unknown, or when its block is too short for the family it states. LOCAL headers like these should be accepted as complete, naming no client, with the stated length still skipped in full, so that valid health checks are not turned away. PROXY commands must stay as strictly checked as now.

The version 2 code treats the two commands alike until it is nearly finished. Once it knows that command is not above 1, it refuses a family above 3, a transport above 2, and a length smaller than the kAddressBlock entry for the family. Only afterwards does it ask whether command is 1, when it sets header.HasClient. By then a LOCAL header has already had to pass three checks on fields that mean nothing for it.

That contradicts the protocol. For LOCAL, the receiver must accept the connection, keep the real endpoints, and discard the protocol block, including the family. The existing comment already calls LOCAL the balancer's own connection, a health check, and the declaration of HasClient lists a v2 LOCAL command among the headers that name no client. The intent is therefore right, and only the order of the checks defeats it. The strictness is correct for PROXY, where the addresses are really used.

Take a 16-byte header with command 0, family byte 0x11 and length 0. A balancer may plausibly send this, because it states TCP over IPv4 but has no addresses to give. Under the present lines, family is 1, kAddressBlock[1] is 12, and 0 is less than 12, so the result is Malformed with "a version 2 address block too short for its family". With the new lines the checks on the block do not apply to LOCAL, so the result is Complete, with Consumed equal to 16 and HasClient false.

A second example is command 0 with family byte 0x40 and length 4. Today the family is 4, so the header is refused as an address family that does not exist. Afterwards it is Complete once all 20 bytes are there, and Consumed is 20. With only 16 to 19 of those bytes the answer is NeedMore. This matters because the length is the one field that a LOCAL header still has to be trusted for: the block is discarded, but the request that follows can only be found by skipping it.

The smallest repair is to put command == 1 in front of each of the three conditions. I prefer not to do that, because the same qualification would be written three times, and a later check could easily be added without it. The three checks answer one question, namely whether a forwarded connection is described properly, so I gather them in ForwardedFault. It returns the text of the refusal, or nullptr when nothing is wrong, and ParseV2 asks it only for PROXY. The kAddressBlock table moves with the checks, since nothing else reads it.

Another possibility is to return Complete for LOCAL straight after the command check. That would need its own copy of the NeedMore test and of the Consumed assignment, or it would get one of them wrong. Keeping a single path for the length means that both commands wait for the whole block in the same way, and only the meaning of the block differs.

The reading of the client moves into TakeV2Client for a similar reason. ParseV2 then deals with the framing and the command, while the two helpers deal with what a PROXY command carries. The condition for taking a client does not change: the command is PROXY, the family is IPv4 or IPv6, and the transport is 1. The helper reads the same offsets as before, which are the source address first and the source port after both addresses. It is safe to read them there, because ForwardedFault has already made sure that length covers the block, and the NeedMore test has made sure that the bytes have arrived.

The commands also get names, kV2Local and kV2Proxy, because the fix depends on telling them apart and a bare 1 in two conditions would hide that. A command value other than these two is still refused with the same message. For PROXY, the order of the family, transport and length checks stays the same, and so do their messages, so a header that breaks several rules at once reports the same error as it does now.

For callers, the visible difference is that some LOCAL headers go from Malformed to Complete. The proxy intake in core passes its pending bytes to ParseProxyHeader and gets the result back, and it probably drops the connection on Malformed, which would make a health check fail. It should need no change, since a LOCAL header with a well-formed block already reaches it as Complete without a client. I still have to check that no existing unit test uses the LOCAL command to provoke one of the three refusals.

Tests should pin down LOCAL with family byte 0x11 and length 0, LOCAL with an unknown family, LOCAL with an unknown transport, and LOCAL with a non-empty block followed by request bytes, where Consumed must stop at the end of the block. Each of them should also assert that HasClient is false. Beside them belong the same family bytes and lengths under PROXY, still Malformed, so that the relaxation cannot spread to forwarded connections. Feeding every shorter prefix of the LOCAL header with a block should give NeedMore.

@@ -12,6 +12,10 @@
 constexpr char kV2SignatureBytes[] = "\r\n\r\n\0\r\nQUIT\n";
 constexpr std::string_view kV2Signature(kV2SignatureBytes, 12);
 constexpr std::size_t kV2HeadSize = 16;
+// The version 2 commands: LOCAL is the balancer's own connection (a health check), PROXY
+// one that it forwards for a client.
+constexpr unsigned kV2Local = 0;
+constexpr unsigned kV2Proxy = 1;
 
 // Whether bytes could still be the start of the signature (or hold all of it).
 bool MayBegin(std::string_view bytes, std::string_view signature) {
@@ -87,8 +91,30 @@
   return TProxyParse::Complete;
 }
 
+// What breaks the protocol in the family, transport and length of a PROXY command;
+// nullptr when nothing does. Not for LOCAL, whose family and addresses are to be ignored.
+const char* ForwardedFault(unsigned family, unsigned transport, std::size_t length) {
+  // Each family's addresses: two of 4, 16 or 108 bytes, and two ports for the IP ones.
+  static constexpr std::size_t kAddressBlock[] = {0, 12, 36, 216};
+  if (family > 3) return "a version 2 address family that does not exist";
+  if (transport > 2) return "a version 2 transport that does not exist";
+  if (length < kAddressBlock[family]) return "a version 2 address block too short for its family";
+  return nullptr;
+}
+
 std::uint16_t BigEndian16(const unsigned char* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Takes the client from a whole IPv4 or IPv6 address block: source, destination, source
+// port, destination port.
+void TakeV2Client(const unsigned char* addresses, bool v6, TProxyHeader& header) {
+  platform::IpAddress client;
+  client.IsV6 = v6;
+  const std::size_t width = v6 ? 16 : 4;
+  std::memcpy(client.Bytes.data(), addresses, width);
+  header.Client = client;
+  header.ClientPort = BigEndian16(addresses + 2 * width);
 }
 
 // Signature, version and command, family and transport, length, addresses, TLVs.
@@ -99,25 +125,17 @@
   const unsigned family = p[13] >> 4, transport = p[13] & 0x0F;
   const std::size_t length = BigEndian16(p + 14);
   if (version != 2) return Refuse(header, "a version 2 signature with another version");
-  if (command > 1) return Refuse(header, "a version 2 command other than LOCAL and PROXY");
-  if (family > 3) return Refuse(header, "a version 2 address family that does not exist");
-  if (transport > 2) return Refuse(header, "a version 2 transport that does not exist");
-  // Each family's addresses: two of 4, 16 or 108 bytes, and two ports for the IP ones.
-  static constexpr std::size_t kAddressBlock[] = {0, 12, 36, 216};
-  if (length < kAddressBlock[family]) return Refuse(header, "a version 2 address block too short for its family");
+  if (command != kV2Local && command != kV2Proxy)
+    return Refuse(header, "a version 2 command other than LOCAL and PROXY");
+  // Of a LOCAL header only the length counts: the rest is skipped, whatever it says.
+  const char* fault = command == kV2Proxy ? ForwardedFault(family, transport, length) : nullptr;
+  if (fault != nullptr) return Refuse(header, fault);
   if (bytes.size() < kV2HeadSize + length) return TProxyParse::NeedMore;
   header.Consumed = kV2HeadSize + length;
-  // LOCAL: the balancer's own connection (a health check). A stream of IPv4 or IPv6 is
-  // a client to take; any other forwarded connection keeps its peer.
-  header.HasClient = command == 1 && (family == 1 || family == 2) && transport == 1;
-  if (!header.HasClient) return TProxyParse::Complete;
-  const unsigned char* addresses = p + kV2HeadSize;
-  platform::IpAddress client;
-  client.IsV6 = family == 2;
-  const std::size_t width = client.IsV6 ? 16 : 4;
-  std::memcpy(client.Bytes.data(), addresses, width);
-  header.Client = client;
-  header.ClientPort = BigEndian16(addresses + 2 * width);
+  // A forwarded stream of IPv4 or IPv6 is a client to take; any other forwarded
+  // connection keeps its peer, as a LOCAL one does.
+  header.HasClient = command == kV2Proxy && (family == 1 || family == 2) && transport == 1;
+  if (header.HasClient) TakeV2Client(p + kV2HeadSize, family == 2, header);
   return TProxyParse::Complete;
 }
 
